In the opening auction test, one failed fatal check on a system ends the whole test, so the systems after it in the table are never played. An auction with too few calls also stops before the engine failure count and the calls are looked at. A failure in one system should leave the other systems checked, and a short auction should still report its wrong calls and the text of each unexpected engine failure.

The test plays one deal once per row of `cases`, and the whole body sits in a `for` loop directly inside the test function. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test itself, so a failed `ASSERT_EQ(t.m_CallCount, 5)` on the "Opening" row leaves "LOpening", "FOpening" and "AOpening" unplayed. The output then looks like a fault in one system, although the other three were simply not examined.

The order of the checks adds to this. The call count is asserted before `UnexpectedEngineFailureCount()` is read and before any call is compared with `want`. The table turns a failed computer call into a Pass, so the likeliest reason for a short auction is an engine failure, which is exactly what the early return hides. Suppose every computer call fails. Four passes should then end the auction, and `m_CallCount` is 4. Under the present lines the test says only that 4 is not 5 for "Opening" and stops. Under the new lines it reports the failure count and the text of each unexpected failure. It also reports that calls 1 and 2 are PASS instead of 1S and DOUBLE, then that the count is 4, and it goes on to "LOpening".

I make the loop body a lambda, `checkSystem`, and call it once per row. A fatal check then returns from the lambda only, and the loop carries on. Replacing the call count assertion with an expectation and a `continue` would also work, but any other fatal check in the body would need the same treatment, and the next one somebody adds would bring the problem back. The lambda keeps `ASSERT_` usable in its normal sense. It returns nothing, as GoogleTest requires of a function that contains fatal assertions, and it captures `deal` by reference, which is safe because it runs only inside the test.

Within one system I move the failure checks and the call comparison ahead of the call count. The comparison now has to stop at `t.m_CallCount`, because slots past the last call hold nothing worth comparing. With five calls it still compares all five, so the check is no weaker, and the count stays fatal for what follows. A bare count does not say what went wrong, so I also go through `EngineFailures()` and expect `m_NoChart` on each entry, with its place and text in the message. Entries without a chart remain allowed, just as the count already allows them.

For a healthy engine nothing changes: the same four auctions are played and every existing check still holds. `ClearEngineFailures()` still has to run at the start of each system, so that one system's failures are not reported again under the next one's chart name; it stays in the body, ahead of the stepping. No separate test is needed, since the difference appears only when a check fails. Making the call count expectation wrong for a moment should give one report per chart instead of a single one.

@@ -32,7 +32,9 @@
   const CDeal deal = DealOf("5432.7654.543.32", "AKJ76.K3.Q82.976", "QT.AQJ.AKJ.AKQJT", "98.T982.T976.854");
   const AuctionCase cases[] = {
       {STANDARD_AMERICAN, "Opening", 5}, {LA_MAJEURE, "LOpening", 5}, {FORUM_D, "FOpening", 5}, {ACOL, "AOpening", 4}};
-  for (const AuctionCase& c : cases) {
+  // One system's auction. A fatal check leaves only this function, so the systems after it are
+  // still played and checked.
+  const auto checkSystem = [&](const AuctionCase& c) {
     tabletest::TableArgs a;
     a.humans = tabletest::allSeats(false);
     for (int p = 0; p < 2; ++p) a.profiles[p].m_biddingConventions.m_aSlotValues[BIDDING_SYSTEM] = c.system;
@@ -41,11 +43,17 @@
     tabletest::Driver d{t};
     d.dealHands(deal, NORTH);
     for (int i = 0; i < 5 && t.m_AuctionInProgress; ++i) d.command(CV_STEP_FORWARD);
+    // Calls whose chart is still to come pass; nothing else may have failed. The failures and the
+    // calls that were made come before the call count, so a short auction still shows its cause.
+    EXPECT_EQ(UnexpectedEngineFailureCount(), 0) << c.chart;
+    for (const sEngineFailure& failure : EngineFailures()) {
+      EXPECT_TRUE(failure.m_NoChart) << c.chart << " " << failure.m_Where << ": " << failure.m_What;
+    }
+    const TCall want[] = {PASS, BID(1, SPADES), DOUBLE, PASS, BID(2, HEARTS)};
+    for (int i = 0; i < 5 && i < t.m_CallCount; ++i) {
+      EXPECT_EQ(t.m_Calls[i], want[i]) << c.chart << " call " << i;
+    }
     ASSERT_EQ(t.m_CallCount, 5) << c.chart;
-    // Calls whose chart is still to come pass; nothing else may have failed.
-    EXPECT_EQ(UnexpectedEngineFailureCount(), 0) << c.chart;
-    const TCall want[] = {PASS, BID(1, SPADES), DOUBLE, PASS, BID(2, HEARTS)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.m_Calls[i], want[i]) << c.chart << " call " << i;
     EXPECT_EQ(t.m_CallChartNames[0], c.chart);
     EXPECT_EQ(t.m_CallChartNames[1], c.chart);
 
@@ -63,5 +71,6 @@
     EXPECT_TRUE(opening.mGetEnvelope().m_Shown[SPADES]) << c.chart;
     // What East has shown so far is what the opening showed.
     EXPECT_EQ(records.m_PlayerMeanings[EAST].m_Length[SPADES].min, c.openingMinSpades) << c.chart;
-  }
+  };
+  for (const AuctionCase& c : cases) checkSystem(c);
 }
